The tests for the service's data store leave several of its operations untried. No test stores a shell configuration, keeps a device within its byte bound through the store, makes a save fail and then recover, or loads an unreadable device database. The read-only view for the exports, the in-memory scan header and snapshots written in pieces are not exercised either. A regression there could lose device data while the tests still pass. Please cover these operations with the results their declarations promise, without slow waits and without loosening any present check.

The data store is where scan, device and request threads meet. Several of its public operations have no test behind them: StoreConfigurationLines, KeepDeviceWithinBound, SavesFailing, SaveFailedFilesAgain, ReadDevices and ScanHeader. The last one matters because a follower recognises its own scan by the header's start time and pool. I want each of them pinned through ServiceDataStore itself.

The implementation stays as it is, so each expectation has to follow from what the declarations promise or from what the present checks already establish. Where a promise is vague, I leave the point out. For example, I do not assert what StoreConfigurationLines returns for a first configuration, because the declaration only says that it returns true when a line changed.

Configuration lines are the largest gap. The operation stores each line under its number and first shows it to a callback, together with the lines of the device's last scan. CollectPreviousLines has good coverage, but only with lines put in one at a time through StoreSetValue. So nothing checks that the callback gets the right previous lines while the same call is replacing them.

To see what the callback receives, I give the fixture a StoreLines helper that records every line with a copy of the PreviousLines passed beside it. The copy matters: a stored reference could refer to something that is gone once the call returns. The helper clears its record first, so shown always describes the latest call.

Here is a worked example. The scan at 100 stores "hostname r1", " ip address 10.0.0.1" and "!", and UpdateDevice sets the scan time to 100. The scan at 200 stores "hostname r1-new" and the same address line. Both callback calls must receive the three lines of 100, numbered 1 to 3. The second call is the interesting one, because by then key 1 may already hold its new text and time.

After that scan, key 1 holds "hostname r1-new" at 200 with the previous pair "hostname r1" at 100, while key 2 only has its time moved to 200. Once the device's scan time is 200, CollectPreviousLines must return just the two new lines. The old "!" under key 3 must not reappear, whether the store keeps it with its old time or removes it. The test therefore does not depend on which of the two happens.

A second case stores an identical configuration at 200. The result must be false, yet the time of each line must still advance. If it did not, the next scan would find no previous lines from 200. An unknown address belongs in the existing MissingDevicesStoreNothing test, where the later check that the map holds one device also proves that no device was created.

KeepWithinBound already has a direct test with small bounds, but the store's wrapper takes no bound and uses kMaxStoredBytesPerDevice. I derive the value size from that constant: half of it plus one byte. One such value fits, so Any() is false. Two of them exceed the bound by at least two bytes, so the value from 100 must go and the one from 200 must stay, with staleValues at 1 and previousValues at 0. This costs some tens of megabytes for a moment, which I accept because the limit in use is the thing being tested.

The direct test can also go one step further. At its end, c has no previous value and d still has one. With a bound of 1 byte the device cannot fit at all, and the declared order offers only stale values and previous values to drop. So d must lose its previous value, while both current values remain at 100 bytes. I do not assert previousValues there, since whether c's already empty text is counted is not stated.

For a failed save I need a failure that works on any machine. Removing write permission does not stop root, and a full disk is awkward to arrange. WriteFileAtomically renames a temporary file over its target, and a rename of a file onto a folder fails for every user. A small BlockSaves helper puts a folder that is not empty at the target path, and removing that folder makes room again.

With the device file blocked, SaveDatabase must leave SavesFailing true. After the folder is removed, SaveFailedFilesAgain must clear the state and write a file that holds the value stored before the failure. I also check that the scan database does not appear on disk, because only a file whose last save failed should be written again. The same obstacle serves a direct OrderedFileWriter test, in which "first" fails and "second" then succeeds.

Loading has a case for a missing file but none for a damaged one. I write "not a database" to the device path and load with a sleep hook that does nothing, so the retries cost no time. The damaged file must be gone from its path, exactly one file named Mirvale.db.bad- and a suffix must hold the same text, and the device must still be in the store. I do not count the pauses, because how often a malformed file is tried is not what this case is about.

The remaining checks are small. FindQueryValue deliberately leaves m_strQueryOid empty, and the present check shows only that, so a store that lost the identifier altogether would still pass. Reading the same record through ReadDevices must give "1.3.6.1.2.1.1.5". ScanHeader must equal the header just read from the running file, because BeginScanStatus saves what it sets. For pieces, "one " and "two" must come out as "one two", both from JoinPieces and from the written file.

I considered a separate test file for these cases. However, most of them need the same device and the same temporary folder as the existing fixture, and some of them extend a neighbouring test. Keeping them here avoids a second copy of that setup. The present expectations stay as they are, and the only support code needed is the two helpers and the standard headers they use.

@@ -1,6 +1,12 @@
 #include "service/store/data_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/scoped_env.h"
@@ -8,6 +14,10 @@
 using namespace mirvale;
 
 namespace {
+
+// Puts a folder that is not empty where a file is to be saved: the rename over it fails, for
+// root too. Removing the folder lets saves work again.
+void BlockSaves(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directories(path + "/held")); }
 
 class DataStore : public ::testing::Test {
  protected:
@@ -20,8 +30,16 @@
     EXPECT_TRUE(store.FindQueryValue("p1/10.0.0.1", key, record));
     return record;
   }
+  // Stores a configuration on the device; shown then holds what the check got, call by call.
+  bool StoreLines(const std::string& time, const std::vector<std::string>& lines) {
+    shown.clear();
+    return store.StoreConfigurationLines(
+        "p1", "10.0.0.1", time, lines,
+        [this](const std::string& line, const PreviousLines& previous) { shown.emplace_back(line, previous); });
+  }
   testing_support::TempFolder temp;
   ServiceDataStore store{temp.path()};
+  std::vector<std::pair<std::string, PreviousLines>> shown;
 };
 
 }  // namespace
@@ -43,6 +61,15 @@
   EXPECT_EQ(third.m_strPrevTime, "100");
   EXPECT_EQ(third.m_strName, "sysName");
   EXPECT_EQ(third.m_strQueryOid, "") << "FindQueryValue does not copy the query's identifier";
+  // The stored record does hold it, and the exports read it there.
+  store.ReadDevices([](const DeviceDatabaseMap& devices) {
+    const CDbItem* item = devices.Find("p1/10.0.0.1");
+    ASSERT_TRUE(item);
+    const CDbQuery* query = item->m_pQueries.Find("1.3.6.1.2.1.1.5.0");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->m_strQueryOid, "1.3.6.1.2.1.1.5");
+    EXPECT_EQ(query->m_strValue, "B");
+  });
 }
 
 // The empty value at 200 does not become the previous pair: after X at 300 the previous value is
@@ -62,6 +89,8 @@
 TEST_F(DataStore, MissingDevicesStoreNothing) {
   EXPECT_FALSE(store.StoreQueryValue("p1", "10.0.0.9", "1", "k", "o", "n", "v"));
   EXPECT_FALSE(store.StoreSetValue("p2", "10.0.0.1", "1", "k", "v"));
+  EXPECT_FALSE(store.StoreConfigurationLines("p1", "10.0.0.9", "1", {"hostname r9"},
+                                             [](const std::string&, const PreviousLines&) {}));
   CDbQuery record;
   record.m_strValue = "untouched";
   EXPECT_FALSE(store.FindQueryValue("p1/10.0.0.9", "k", record));
@@ -109,6 +138,45 @@
   EXPECT_TRUE(store.CollectPreviousLines("p1", "10.0.0.9").empty());
 }
 
+// The scan at 100 stores three lines; the one at 200 changes the first and returns only two. Both
+// of its lines are shown beside all the lines of 100, though the call replaces them as it goes.
+TEST_F(DataStore, ConfigurationLinesAreShownBesideTheLastScansLines) {
+  StoreLines("100", {"hostname r1", " ip address 10.0.0.1", "!"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].second.empty()) << "there is no scan before the first one";
+  store.UpdateDevice("p1", "10.0.0.1", "100", "Finished");
+
+  const PreviousLines before{{"hostname r1", "1"}, {" ip address 10.0.0.1", "2"}, {"!", "3"}};
+  EXPECT_TRUE(StoreLines("200", {"hostname r1-new", " ip address 10.0.0.1"}));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "hostname r1-new");
+  EXPECT_EQ(shown[0].second, before);
+  EXPECT_EQ(shown[1].first, " ip address 10.0.0.1");
+  EXPECT_EQ(shown[1].second, before);
+
+  CDbQuery changed = Stored("1");
+  EXPECT_EQ(changed.m_strValue, "hostname r1-new");
+  EXPECT_EQ(changed.m_strTime, "200");
+  EXPECT_EQ(changed.m_strPrevValue, "hostname r1");
+  EXPECT_EQ(changed.m_strPrevTime, "100");
+  // The third line of 100 is not among the lines of the scan at 200.
+  store.UpdateDevice("p1", "10.0.0.1", "200", "Finished");
+  EXPECT_EQ(store.CollectPreviousLines("p1", "10.0.0.1"),
+            (PreviousLines{{"hostname r1-new", "1"}, {" ip address 10.0.0.1", "2"}}));
+}
+
+// The same configuration again is no change, but its lines belong to the new scan from then on.
+TEST_F(DataStore, UnchangedConfigurationLinesOnlyTakeTheNewTime) {
+  StoreLines("100", {"hostname r1", "!"});
+  store.UpdateDevice("p1", "10.0.0.1", "100", "Finished");
+  EXPECT_FALSE(StoreLines("200", {"hostname r1", "!"}));
+  for (const char* key : {"1", "2"}) {
+    CDbQuery line = Stored(key);
+    EXPECT_EQ(line.m_strTime, "200");
+    EXPECT_EQ(line.m_strPrevValue, "");
+  }
+}
+
 // A record set before BeginScanStatus does not reach the running file, whose map is empty; Begin
 // saves the start time, pool and total of 254 at once.
 TEST_F(DataStore, ScanStatusIsSavedAtEachStepAndTheDatabaseReloads) {
@@ -122,6 +190,7 @@
   EXPECT_EQ(running->header.m_strScanPool, "p1");
   EXPECT_EQ(running->header.m_strScanTotal, "254");
   EXPECT_TRUE(store.ScanRunning());
+  EXPECT_TRUE(store.ScanHeader() == running->header) << "the file holds the header that the store tells";
   // Device statuses reach the file once the last save is old enough, and at the end.
   store.SetScanRecord("p1", "10.0.0.2", "r2", "No response from device");
   store.NoteScanChange();
@@ -165,6 +234,58 @@
   fresh.WithDatabases([](DeviceDatabaseMap& devices, ScanDatabaseMap&) { EXPECT_TRUE(devices.empty()); });
 }
 
+// A file that does not hold the layout is moved aside with its content, so that the next save does
+// not replace it, and the store keeps the device it held.
+TEST_F(DataStore, UnreadableDatabaseIsMovedAsideAndTheDevicesStay) {
+  ASSERT_TRUE(platform::WriteFileAtomically(store.DeviceDatabasePath(), "not a database"));
+  platform::RetryPolicy policy;
+  policy.sleep = [](std::chrono::milliseconds) {};
+  store.LoadDatabase(policy);
+  EXPECT_FALSE(platform::FileExists(store.DeviceDatabasePath()));
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    if (entry.path().filename().string().starts_with("Mirvale.db.bad-")) aside.push_back(entry.path().string());
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(platform::ReadWholeFile(aside[0]), "not a database");
+  store.ReadDevices([](const DeviceDatabaseMap& devices) { EXPECT_TRUE(devices.Contains("p1/10.0.0.1")); });
+}
+
+// The value waits in memory while the device file cannot be written. The scan file never failed,
+// so saving again does not write it.
+TEST_F(DataStore, AFailedSaveReachesTheDiskWhenSavedAgain) {
+  store.StoreSetValue("p1", "10.0.0.1", "100", "k", "v");
+  EXPECT_FALSE(store.SavesFailing());
+  BlockSaves(store.DeviceDatabasePath());
+  store.SaveDatabase();
+  EXPECT_TRUE(store.SavesFailing());
+
+  std::filesystem::remove_all(store.DeviceDatabasePath());
+  store.SaveFailedFilesAgain();
+  EXPECT_FALSE(store.SavesFailing());
+  auto saved = ReadDeviceDatabaseFile(store.DeviceDatabasePath());
+  ASSERT_TRUE(saved);
+  const CDbItem* item = saved->Find("p1/10.0.0.1");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(item->m_pQueries.Contains("k"));
+  EXPECT_EQ(item->m_pQueries.Find("k")->m_strValue, "v");
+  EXPECT_FALSE(platform::FileExists(store.ScanDatabasePath()));
+}
+
+// Each value is one byte more than half the bound: one fits, two do not.
+TEST_F(DataStore, ADeviceOverItsBoundLosesWhatItsLastScanDidNotReturn) {
+  const std::string half(kMaxStoredBytesPerDevice / 2 + 1, 'v');
+  store.StoreSetValue("p1", "10.0.0.1", "100", "stale", half);
+  EXPECT_FALSE(store.KeepDeviceWithinBound("p1", "10.0.0.1", "200").Any());
+  store.StoreSetValue("p1", "10.0.0.1", "200", "kept", half);
+  DeviceTrim trim = store.KeepDeviceWithinBound("p1", "10.0.0.1", "200");
+  EXPECT_EQ(trim.staleValues, 1u);
+  EXPECT_EQ(trim.previousValues, 0u);
+  CDbQuery record;
+  EXPECT_FALSE(store.FindQueryValue("p1/10.0.0.1", "stale", record));
+  EXPECT_EQ(Stored("kept").m_strValue.size(), half.size());
+}
+
 // Write refuses a snapshot taken before one that was already written, so the file keeps "newer"
 // even though "older" arrives last.
 TEST(OrderedFileWriter, AnOlderSnapshotNeverReplacesANewerOne) {
@@ -175,6 +296,27 @@
   EXPECT_TRUE(writer.Write(std::move(newer)));
   EXPECT_FALSE(writer.Write(std::move(older)));
   EXPECT_EQ(platform::ReadWholeFile(temp / "Mirvale.sdb"), "newer");
+}
+
+TEST(OrderedFileWriter, PiecesAreWrittenOneAfterTheOther) {
+  testing_support::TempFolder temp;
+  OrderedFileWriter writer(temp / "Mirvale.db");
+  FilePieces pieces{std::make_shared<const std::string>("one "), std::make_shared<const std::string>("two")};
+  EXPECT_EQ(JoinPieces(pieces), "one two");
+  EXPECT_TRUE(writer.Write(writer.Take(pieces)));
+  EXPECT_EQ(platform::ReadWholeFile(temp / "Mirvale.db"), "one two");
+}
+
+TEST(OrderedFileWriter, AFailedWriteIsToldUntilALaterOneSucceeds) {
+  testing_support::TempFolder temp;
+  OrderedFileWriter writer(temp / "Mirvale.db");
+  BlockSaves(temp / "Mirvale.db");
+  EXPECT_FALSE(writer.Write(writer.Take("first")));
+  EXPECT_TRUE(writer.Failing());
+  std::filesystem::remove_all(temp / "Mirvale.db");
+  EXPECT_TRUE(writer.Write(writer.Take("second")));
+  EXPECT_FALSE(writer.Failing());
+  EXPECT_EQ(platform::ReadWholeFile(temp / "Mirvale.db"), "second");
 }
 
 // Over its bound, a device first loses the values its last scan did not return, oldest first,
@@ -213,4 +355,12 @@
   EXPECT_EQ(device.m_pQueries.size(), 2u) << "the last scan's values stay";
   EXPECT_EQ(device.m_pQueries.Find("c")->m_strPrevValue, "");
   EXPECT_EQ(device.m_pQueries.Find("d")->m_strPrevValue, std::string(100, 'p'));
-}
+
+  // A bound that the last scan's own values exceed: d's previous value goes, the values stay.
+  trim = KeepWithinBound(device, "1000", 1);
+  EXPECT_EQ(trim.staleValues, 0u);
+  ASSERT_EQ(device.m_pQueries.size(), 2u);
+  EXPECT_EQ(device.m_pQueries.Find("d")->m_strPrevValue, "");
+  EXPECT_EQ(device.m_pQueries.Find("c")->m_strValue.size(), 100u);
+  EXPECT_EQ(device.m_pQueries.Find("d")->m_strValue.size(), 100u);
+}
